When a MacPaint file starts with a MacBinary header, everything after the header's 128 bytes is taken as the document. The header also gives the length of the data fork and of an optional secondary header before it, and both are ignored. A picture cut short in its data fork can therefore be completed with resource fork bytes and pass as good, and a secondary header shifts the whole document. Only the data fork that the header describes should be read. A declared length of 0, or one past the available bytes, should still mean everything up to the end.

The weak point is `document()`, which decides which bytes belong to the picture. When `hasMacBinaryHeader()` says yes, it returns `bytes.sliced(kMacBinarySize)`, so the document starts at offset 128 and runs to the end of the file. That is right only when nothing precedes the data fork and nothing follows it. A MacBinary file can hold more: a secondary header before the data fork, then the data fork padded to a 128-byte boundary, then the resource fork.

The header describes this layout. The data fork's length is a 32-bit big-endian integer at offset 83, and the secondary header's length is a 16-bit integer at offset 120, zero when there is none. The secondary header also occupies whole 128-byte blocks. The present code reads neither field, so both `hasHeader()` and `decode()` work on a view whose start may be wrong and whose end is wrong whenever something follows the data fork.

The end matters most for damaged files. `decode()` promises `kDamagedFork` when the rows end early. Take a file whose data fork is 2000 bytes long, stops at the end of a PackBits run with rows still missing, and is followed by 48 bytes of zero padding and a large resource fork. Today the view includes the padding and the resource fork. In PackBits a zero count byte means that one literal byte follows, so the padding alone supplies 24 white bytes, and the resource fork is then unpacked as pixels. If it is long enough, the caller gets 0 and a picture with noise at the bottom. With the view cut at 2000 bytes, the rows run out where the data fork does and the result is `kDamagedFork`, which is -39.

The start matters when there is a secondary header. If the field at offset 120 holds 100, that header fills one block and the document begins at offset 256. Today the view begins at 128, so `hasHeader()` tests the first four bytes of the secondary header as a version number, and the 512-byte MacPaint header is counted from the wrong place. With the length rounded up from 100 to 128, the view begins at 256 and both functions see the real document.

I want to correct this in `document()` and not in `decode()`. Both functions already get their bytes from it, so one correction keeps detection and decoding in agreement about where the picture lies. A check inside `decode()` alone would leave `hasHeader()` rejecting a file that `decode()` can read. `hasMacBinaryHeader()` stays as it is: it answers whether there is such a header, and the preview code calls it directly for that purpose.

The declared length cannot be enforced strictly, because `hasHeader()` takes a `head`, which may be only the start of a file. A data fork that reaches past the available bytes therefore has to be cut at their end and must not count as an error. For a whole file that was truncated, `decode()` then sees the same bytes as today. The start needs the same care: if the secondary header reaches past `head`, the view is empty, the reader fails on `u32()` and `hasHeader()` answers false through `r.ok()`.

A declared length of 0 needs a decision. Taken literally it means an empty data fork, and every such file would fail at the `kHeaderSize` check. Today a file with that field left at zero decodes if the picture is there, and I prefer to keep that. So 0 means that the header gives no usable length, and the view runs to the end of the bytes. The cost is that a file with a truly empty data fork and a resource fork is still judged by the bytes that follow.

`ByteReader` already reads big-endian integers and `seek()` returns the reader, so the two fields need no hand-written shifting. Since `hasMacBinaryHeader()` requires at least 128 bytes, both reads fit. I keep the declared length in a `qint64`, because a 32-bit unsigned value could turn negative in a `qsizetype` on a 32-bit build. Rounding up a 16-bit length gives at most 65536, so the start cannot overflow.

Tests should pin down a complete picture followed by padding and a resource fork, which decodes as before, and the cut-short 2000-byte data fork, which must give `kDamagedFork` and leave `out` untouched. A secondary header of 100 bytes should pass both `hasHeader()` and `decode()`. Two more cases should cover a length of 0 and a `head` much shorter than the declared length. Files without a MacBinary header are still returned whole, so their results do not change.

@@ -3,19 +3,44 @@
 #include "formats/ByteReader.h"
 #include "formats/ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MacPaintImage {
 namespace {
 
+// The MacBinary header; what follows it is padded to blocks of the same size.
 constexpr qsizetype kMacBinarySize = 128;
+// Where that header keeps the length of the data fork (32 bits) and the length of a secondary
+// header (16 bits, 0 for none) that lies between the header and the data fork.
+constexpr qsizetype kDataLengthOffset = 83;
+constexpr qsizetype kSecondaryLengthOffset = 120;
 constexpr qsizetype kHeaderSize = 512;
 constexpr int kRowBytes = kWidth / 8;
 
-// The document's own bytes: after the MacBinary header when there is one.
+// length rounded up to whole MacBinary blocks.
+constexpr qsizetype paddedToBlocks(qsizetype length)
+{
+    return (length + kMacBinarySize - 1) / kMacBinarySize * kMacBinarySize;
+}
+
+// The document's own bytes: the data fork when there is a MacBinary header, else all of them.
+// bytes may be only the start of a file, so a data fork reaching past them is cut at their end.
 QByteArrayView document(QByteArrayView bytes)
 {
-    return hasMacBinaryHeader(bytes) ? bytes.sliced(kMacBinarySize) : bytes;
+    if (!hasMacBinaryHeader(bytes))
+        return bytes;
+
+    ByteReader r(bytes);
+    const qsizetype secondaryLength = r.seek(kSecondaryLengthOffset).u16();
+    const qint64 dataLength = r.seek(kDataLengthOffset).u32();
+
+    const qsizetype start = kMacBinarySize + paddedToBlocks(secondaryLength);
+    const QByteArrayView rest = bytes.sliced(std::min(start, bytes.size()));
+    // A length of 0 is taken as not filled in: the document then runs to the end.
+    if (dataLength == 0 || dataLength >= rest.size())
+        return rest;
+    return rest.first(static_cast<qsizetype>(dataLength));
 }
 
 } // namespace
@@ -31,6 +56,7 @@
 
 bool hasHeader(QByteArrayView head)
 {
+    // Empty when head ends before the data fork begins; the reader then fails.
     ByteReader r(document(head));
     const std::uint32_t version = r.u32();
     return r.ok() && (version == 0 || version == 2 || version == 3);
@@ -38,6 +64,8 @@
 
 int decode(QByteArrayView bytes, const ImageBudget& budget, QImage& out)
 {
+    // Ends with the data fork, so that rows cut short are not completed from the padding and
+    // the resource fork that may follow it in a MacBinary file.
     const QByteArrayView doc = document(bytes);
     if (doc.size() < kHeaderSize)
         return ResultCodes::kDamagedFork;
